When the application data folder, or a folder above it, is a link whose target is missing, such as one on a drive that is not plugged in, listing the installed records gives an empty list as if nothing were installed. It should fail with an I/O error naming that link, as it already does when the records folder itself is such a link. A data folder that simply does not exist yet must still give an empty list.

`list_installed_records` treats a records folder as absent when `std::filesystem::status` reports `file_type::not_found`, and it then returns an empty list. The comment there says why that has to be right: an empty list lets a rebuild take every stage out of the game's menus. The code already makes one exception, a link at `folder` itself whose target is gone. However, `status` follows links in every component of the path, so it also reports `not_found` when the dangling link stands higher up. In that case `is_link(folder)` looks for an entry below a folder that cannot be reached. It yields an error or false, `value_or(false)` makes both false, and the function returns the empty list.

Take a data folder `/srv/data` that is a link to `/mnt/disk/data`, with the disk not mounted. Today `/srv/data/kdx_cards` is `not_found`, `is_link` on it does not give true, and the result is a successful list with no records and no damaged files. With the check I want, the same path is `not_found` and no link, so the check moves on to `/srv/data`. That is also `not_found`, but it is a link, so the result is the error text "'/srv/data': the link's target is missing". If `/srv/data` is merely not created yet and `/srv` exists, the check stops at `/srv` and the list is empty, as it is now.

I could test only `data_dir` in addition to `folder`, but a linked home or profile folder one level higher would fail in the same way. Walking up from `folder` for as long as `status` says `not_found` covers all of these cases with one rule. The first component that does resolve ends the search, because everything above it was passed through successfully. A link that leads to an existing folder therefore never counts as dangling. The walk also has to end at a root that does not exist, such as a missing drive letter, where `parent_path` returns the same path, and at a relative path, where it becomes empty.

The check fits as a `CoreResult<void>` helper beside `dangling_link_error`, used through `KDX_TRY`. The message format stays the same, and it names the link itself, which is what the user has to repair, rather than the records folder below it. A link at `folder` is still examined first, so that case gives the same error as before. Any status other than `not_found` ends the walk without an error.

`load_installed_records` is built on this listing, so the operations that rebuild from all records should receive the error too, and so do the start-up and refresh code that list the records directly. A test should pin down a dangling link as the data folder, one a level above it, a link to an existing but empty folder, and a data folder that does not exist. The first two should give the I/O error naming the link, and the last two an empty list.

@@ -35,6 +35,21 @@
 // A link at `path` that leads nowhere: "'<path>': the link's target is missing".
 CoreError dangling_link_error(const std::filesystem::path& path) {
   return CoreError::io_text(fmt::format("'{}': the link's target is missing", cut_for_message(path_display_text(path))));
+}
+
+// For a `path` that is not found: fails when that is because `path` or a folder above it is a link
+// that leads nowhere, with the error naming that link. What is simply not there passes.
+CoreResult<void> check_no_dangling_link(std::filesystem::path path) {
+  std::error_code ec;
+  // The first folder that is found ends the search: the way down to it holds no broken link.
+  while (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    if (is_link(path).value_or(false)) return tl::unexpected(dangling_link_error(path));
+    auto parent = path.parent_path();
+    // A relative path ends in an empty parent; a root that is missing is its own parent.
+    if (parent.empty() || parent == path) break;
+    path = std::move(parent);
+  }
+  return {};
 }
 
 // Whether anything may stand at `path`: one that cannot be looked at counts as present.
@@ -114,8 +129,9 @@
   // all, and an empty list would let a rebuild take every stage out of the game's menus.
   auto metadata = std::filesystem::status(folder, ec);
   if (metadata.type() == std::filesystem::file_type::not_found) {
-    // A link whose target is gone (a folder on a drive that is not plugged in) is no absent folder.
-    if (is_link(folder).value_or(false)) return tl::unexpected(dangling_link_error(folder));
+    // A link whose target is gone (a folder on a drive that is not plugged in) is no absent folder,
+    // whether it stands here or in place of the data folder or one above it.
+    KDX_TRY(check_no_dangling_link(folder));
     return list;
   }
   if (ec) return tl::unexpected(CoreError::io_at(folder, ec));
